The present test for a frame that destroys a drawn node ends in SUCCEED() and ignores what present returns. It would therefore still pass if the destroyed node stayed in the picture, or if the frame were not drawn again.

Make it check that the destroyed node's pixels go and the remaining nodes' pixels stay. Also cover the frame that destroys the last drawn node, which must leave the bare clear colour and not be redrawn while nothing changes. A script path should follow too: to a remaining node of the same name, then to none. Engine behaviour must stay as it is.

The present test builds a 200 by 200 scene with a software renderer, presents eight "Kept" images, adds "Gone", destroys it during a frame and presents again. Both calls to present discard their bool, and the test closes with SUCCEED(). As written, it can only catch a crash or something a memory checker reports. Its name promises that only what is left is drawn, but nothing in the body checks that.

The cause is partly that the renderer moves into UIHostBridge, so the test has no access to the picture afterwards. SdlRenderer already offers ReadPixel for its software form, so keeping a const pointer taken before the move is enough. The bridge outlives every use of that pointer within the test. I prefer this to Screenshot, because Screenshot renders the current screen afresh offscreen, while the question here is what the presented frame holds.

The colours need care too. "Gone" is white today, like "Kept", so a pixel inside both could not tell them apart. I make "Gone" red and present it once before destroying it, so the renderer really holds red pixels that the next present has to remove. Without that middle present, the last frame would look the same as the first one drawn, and present is documented to draw only when something changed. With it, all three calls must return true.

The sample points follow from the geometry. "Kept" covers -25 to 25 canvas units on both axes, and "Gone" covers -30 to 50. The point (40, 20) therefore lies in "Gone" alone, and (-18, -4) lies in both. The scaler's reference width is 1080, so on a 200-pixel screen one canvas unit is about 0.185 pixels and (40, 20) lands in pixel (107, 103). Today nothing reads that pixel, so a leftover red there passes. With the new checks it must be red after the second present and the clear colour after the third, while (-18, -4) must then be white. Both points avoid the rectangles' diagonals, where two triangles probably meet.

The comparison helper takes canvas units and converts them with ScreenOf, so the tests do not repeat the scale arithmetic. It compares red, green and blue within 0.01, because a stored channel is most likely eight bits and 0.957 does not survive that exactly. The tolerance still separates white from the clear colour, whose blue is 0.902. I leave alpha out, since the opaque colours used here differ in the other channels.

Destroying the only drawn node is the edge case I want separately. An empty draw list is where an implementation could easily skip drawing and leave the old picture on screen. A single red image of 400 by 400 units is presented, destroyed and presented again, and the point (60, -20) must go from red to the clear colour. A further present with no change must return false, because the empty frame counts as drawn like any other. That follows from the documented contract of present.

The script path deserves the same treatment. The existing path test deals with inactive nodes, which still exist and are refused as not active, whereas a destroyed node should not be named at all. Two active images called "Tile" sit at -200 and 200. Node::FindActive is documented to prefer the first active match, and the path lookup probably rests on it, so the first tile is located initially. Once a frame destroys it, the same path must give the second tile's screen centre. Once that one goes too, the lookup must return nothing, with "@Canvas/Tile names no node" in the reason, which is the wording already expected for an unknown path.

Each of these cases destroys a node from inside the frame, because that is when the draw list is made before the node is freed. SelfDestroy already does this through its Update, so I put attaching it and running one frame into a small helper. Calling Destroy between frames and checking at once would be a different question, since deletion is deferred to the end of a frame, and I leave that state alone.

All of this stays in the test file and needs no new include, because the renderer, scene and host headers already declare what is used. The eight "Kept" images stay, as does the sequence of making the draw list and then freeing the node, so the test still exercises the memory hazard it was written for. SUCCEED() goes because real expectations replace it. The comment at the top gains a sentence, since the file now also pins what a script path finds after such a frame.

@@ -1,5 +1,5 @@
 // The window's present step after a frame that destroyed drawn nodes: it draws what is left, never what
-// the frame's end took away.
+// the frame's end took away. A script's path then finds only what is left, too.
 #include <gtest/gtest.h>
 
 #include "engine/host/Host.h"
@@ -18,20 +18,54 @@
     void Update() override { GetNode()->Destroy(); }
 };
 
+// Runs a frame whose draw list may still hold `node`, which is freed at that frame's end.
+void RunFrameDestroying(test::UiTestScene& ui, Node* node) {
+    node->AddComponent<SelfDestroy>();
+    ui.player.RunFrame(1.0f / 60);
+}
+
+// The colour drawn at a point in canvas units from the centre, within the rounding of a stored channel.
+void ExpectColorAt(test::UiTestScene& ui, const SdlRenderer& frame, Vec2 canvasPoint, Color want) {
+    const Vec2 p = ui.ScreenOf(canvasPoint);
+    const Color got = frame.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_NEAR(got.r, want.r, 0.01f);
+    EXPECT_NEAR(got.g, want.g, 0.01f);
+    EXPECT_NEAR(got.b, want.b, 0.01f);
+}
+
 TEST(UIHostBridge, PresentAfterAFrameThatDestroyedDrawnNodesDrawsOnlyWhatIsLeft) {
     test::UiTestScene ui(200, 200);
     auto frame = SdlRenderer::Software(200, 200);
     ASSERT_TRUE(frame);
+    const SdlRenderer* picture = frame.get();  // the bridge owns it from here
     UIHostBridge bridge(ui.player, std::move(frame));
     for (int i = 0; i < 8; ++i) test::UiTestScene::Img(ui.canvasNode, "Kept", {0, 0}, {50, 50});
     ui.player.RunFrame(1.0f / 60);
-    GetHostServices().present();
-    Node* gone = test::UiTestScene::Img(ui.canvasNode, "Gone", {10, 10}, {80, 80})->GetNode();
+    EXPECT_TRUE(GetHostServices().present());
+    Node* gone = test::UiTestScene::Img(ui.canvasNode, "Gone", {10, 10}, {80, 80}, Color::Red())->GetNode();
     ui.player.RunFrame(1.0f / 60);  // drawn once
-    gone->AddComponent<SelfDestroy>();
-    ui.player.RunFrame(1.0f / 60);  // the draw list is made, then the node is freed at the frame's end
-    GetHostServices().present();
-    SUCCEED();
+    EXPECT_TRUE(GetHostServices().present());
+    ExpectColorAt(ui, *picture, {40, 20}, Color::Red());
+    RunFrameDestroying(ui, gone);
+    EXPECT_TRUE(GetHostServices().present());
+    ExpectColorAt(ui, *picture, {40, 20}, ui.Ui().clearColor);  // only Gone was here
+    ExpectColorAt(ui, *picture, {-18, -4}, Color::White());     // Kept, which Gone lay over
+}
+
+TEST(UIHostBridge, PresentAfterTheLastDrawnNodeIsDestroyedShowsTheClearColour) {
+    test::UiTestScene ui(200, 200);
+    auto frame = SdlRenderer::Software(200, 200);
+    ASSERT_TRUE(frame);
+    const SdlRenderer* picture = frame.get();
+    UIHostBridge bridge(ui.player, std::move(frame));
+    Node* only = test::UiTestScene::Img(ui.canvasNode, "Only", {0, 0}, {400, 400}, Color::Red())->GetNode();
+    ui.player.RunFrame(1.0f / 60);
+    EXPECT_TRUE(GetHostServices().present());
+    ExpectColorAt(ui, *picture, {60, -20}, Color::Red());
+    RunFrameDestroying(ui, only);
+    EXPECT_TRUE(GetHostServices().present());
+    ExpectColorAt(ui, *picture, {60, -20}, ui.Ui().clearColor);
+    EXPECT_FALSE(GetHostServices().present());  // the bare screen is drawn once
 }
 
 TEST(UIHostBridge, AScriptPathNamesTheShownNodeAndATapIsRefusedWhereItWouldNotLand) {
@@ -84,5 +118,25 @@
     EXPECT_NE(why.find("is not active"), std::string::npos) << why;
 }
 
+TEST(UIHostBridge, AScriptPathPassesToWhatIsLeftWhenItsNodeIsDestroyed) {
+    test::UiTestScene ui;
+    UIHostBridge bridge(ui.player, nullptr);
+    Node* first = test::UiTestScene::Img(ui.canvasNode, "Tile", {-200, 0}, {100, 100})->GetNode();
+    Node* second = test::UiTestScene::Img(ui.canvasNode, "Tile", {200, 0}, {100, 100})->GetNode();
+    ui.player.RunFrame(1.0f / 60);
+    auto& locate = GetHostServices().locateNode;
+    std::string why;
+    auto p = locate("Canvas/Tile", true, &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(*p, *ui.Ui().ScreenCentreOf(first));
+    RunFrameDestroying(ui, first);
+    p = locate("Canvas/Tile", true, &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(*p, *ui.Ui().ScreenCentreOf(second));
+    RunFrameDestroying(ui, second);
+    EXPECT_FALSE(locate("Canvas/Tile", true, &why));
+    EXPECT_NE(why.find("@Canvas/Tile names no node"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace engine
